The command tests state several rules that they do not verify. No command is pending, so nothing tests that a command which is not ready stays disabled. Most enable and tick rules are reached only through whichever command happens to use them. The menu check promises that no hidden or ranged command appears, yet it only looks up top-level entries. The comment on the split cases contradicts the expected values. Please make the tests cover each enable and tick rule, readiness, range lookup, submenu commands and splits down to one channel, without loosening any existing check.

The weakness I want to address is that these tests describe more than they check. The clearest example is readiness. The set `pending` is empty, and the loop requires `ready` to be false exactly for the ids in that set. While the suite passes, the body of `if (!row.ready)` therefore never runs. The header for `commandState` promises that a row which is not ready is never enabled, but an implementation that ignored `ready` completely would still pass this test.

I do not want to invent a pending id to fix that, because the set describes the real table. `CommandRow` is a plain value type, so the loop can copy each row and set `ready` on the copy. The same row is then tried twice in one context, first ready and then not ready. The first result has to be enabled and the second disabled, so the difference can only come from `ready`.

That comparison needs a context in which a ready row really is enabled. Today `everything` raises only `hasImageView`, `viewHasImage` and `normalDocument`, and sets `documentCount` to 3. `canZoomIn` stays false, so a row with the rule `CommandEnable::canZoomIn` is disabled there whether it is ready or not. I therefore raise the zoom, navigator, magnifier, split and channel flags as well. A real document would not have all of these at once, since `hasChannels` and `normalDocument` pull against each other, but the enable rules ask only for conditions to be present, so the mixture is harmless here.

The second gap is in the rules themselves. The case table for the document area asks about real commands, which is a good way to pin what a user sees. However, it proves a rule only as far as some command in the table uses it and some context tells it apart from its neighbours. The distinction between `anyImageView` and `viewWithImage`, for instance, needs a view with no image loaded. Working from real rows, I would also have to guess which command carries which rule.

A handmade row avoids that guess. A small helper, `rowWith`, builds a ready row with a chosen `CommandEnable` and `CommandTick`. Each conditional enable rule then gets one context that satisfies it and one that does not. I choose the second context to be close to the first: `canZoomIn` is refused when only `canZoomOut` is raised, and `canSplitRgb` is refused when only `canSplitGray` is raised. A mix-up between two similar fields then fails. The `always` rule is checked once, in a context where every field has its default.

The contexts have to stay consistent with the field comments in `CommandContext`. `viewHasImage` is described as continuing `hasImageView`, and `normalDocument` continues both. I do not pin what happens when `normalDocument` is true and no image is loaded, because that snapshot should not occur and the headers do not settle the answer. The same caution applies to `severalDocuments`. I use 1 and 3 documents, and I leave the exact threshold alone because its name is the only evidence for it.

For ticks, six rules each follow one boolean field, so I can raise one field at a time and ask all six rules about it. Only the rule that belongs to the raised field may be ticked. `CommandTick::none` must never be ticked, and `tabbedLayout` must be ticked unless `floatingLayout` is the raised field. I set `thumbnailAvailable` and `magnifierAvailable` in the base context, so the result does not depend on whether the implementation also looks at availability.

The raw layer tick differs because it depends on the exact id. The handmade row starts at `rawLayerFirst` and covers 9 ids, which matches the documented range of stored levels 0 to 8. With `storedLevel` at 0, the id 16385 must be ticked and 16386 must not. With `storedLevel` at -1, none of the 9 ids may be ticked. Looping over the levels from -1 to 8 and over all offsets covers both ends of the range as well as the middle.

I keep the real-command cases too, because a handmade row cannot show that a command carries the right rule. One more context, zoomed in to the limit, gives the opposite answers to `image`: `zoomOut` is enabled, `zoomIn` is disabled, the magnifier is ticked, and smoothing is not. I also add `tabbedView` under a floating layout and the filmstrip when it is hidden. `image` itself can start from a shared helper for a loaded normal document, since the new tests need the same starting point, and it keeps its zoom and smoothing values.

Lookup needs similar attention. The present null check uses only 12345, which is far from every range, so an off-by-one error at the end of a range would not be caught there. `CommandIds.h` says that 4102, 4103 and 20486 are unused, and 16384 and 16394 lie just outside the raw layers. All five should return null. In the other direction, each id that a row covers should lead back to a row with the same first id. I compare ids and not addresses, because the header does not promise that `find` returns a pointer into the vector from `rows()`.

The comment on the split cases is simply wrong. It says that a gray split is offered for every colour image, while the case `{true, 3, false}` expects true for rgb and false for gray. The expected values agree with `CommandStates.h`: an unsplit colour image can be split either way, and after that only the way of the first channel view remains. I correct the comment and leave the existing values alone.

The split cases also stop short of the smallest split state. With one channel view left, `{true, 1, false}` should still give true for rgb and false for gray, and `{true, 1, true}` should give the reverse. A third case, `{true, 0, true}`, has no channel views but a raised gray flag. The document is not split, so the flag carries no meaning and both ways should be offered. An implementation that consulted `firstChannelIsGray` before the count would fail on it.

The last gap is in the menus. The comment claims that no menu command is the hidden or ranged kind, but the loop checks only that `find` does not return null. If `graphSelection` were placed in a menu, this loop would accept it, because that command has a row even though it is not listed. The loop also skips a `submenu` entry without looking at its `children`. The new loop replaces a submenu by its children and requires each command to have a row that is listed and has a `count` of 1. With those lines, `graphSelection` fails on `listed`, and `openRecentFirst` fails on `count`.

One level of children is enough, because the only nesting these tests deal with is a submenu at the top level of a menu. A recursive walk would add machinery for a layout that probably does not exist. Everything I expect rests on the headers or on checks that already pass, so the program itself does not need to change. The value of the work is that a later mistake in one rule should fail under the name of that rule.

@@ -15,6 +15,25 @@
 #include <set>
 
 namespace C = CommandIds;
+
+namespace
+{
+// One normal document with its image loaded; tests raise further flags on their copy.
+CommandContext imageContext()
+{
+    CommandContext context;
+    context.hasImageView = context.viewHasImage = context.normalDocument = true;
+    context.documentCount = 1;
+    return context;
+}
+
+// A ready row made for the tests, so that a single rule can be asked about whichever commands use
+// it. It covers the nine raw-layer identifiers, which only the raw-layer tick tells apart.
+CommandRow rowWith(CommandEnable enable, CommandTick tick)
+{
+    return {C::rawLayerFirst, 9, "Probe", "Probe", "Probe", enable, tick, 0, true, true};
+}
+} // namespace
 
 TEST(CommandTable, ListsEveryCommandInOrderWithItsTexts)
 {
@@ -38,6 +57,18 @@
     // An id that no row covers gives nullptr, which is why the lookups above and below are checked
     // before being dereferenced.
     EXPECT_EQ(CommandTable::find(12345), nullptr);
+    // The same goes for unused numbers between related ids and for those just outside a range.
+    for (int id : {4102, 4103, 16384, 16394, 20486})
+        EXPECT_EQ(CommandTable::find(id), nullptr) << id;
+
+    // Each identifier that a row covers leads back to that row.
+    for (const auto& row : CommandTable::rows())
+        for (int offset = 0; offset < row.count; ++offset)
+        {
+            const CommandRow* found = CommandTable::find(row.id + offset);
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_EQ(found->id, row.id) << row.name;
+        }
 
     // Ranged identifiers share their row's texts.
     EXPECT_STREQ(CommandTable::find(4099)->name, "Open MRU File");
@@ -64,9 +95,12 @@
     // Empty, so every row must currently be ready. Adding an id here expects it to be not ready,
     // and the loop then also requires it to stay disabled in the broad context below.
     const std::set<int> pending = {};
-    // Only the flags set here are raised; every other field keeps its default.
-    CommandContext everything;
-    everything.hasImageView = everything.viewHasImage = everything.normalDocument = true;
+    // Meets the condition of every enable rule at once, so that a row can be disabled here only
+    // because it is not ready.
+    CommandContext everything = imageContext();
+    everything.canZoomIn = everything.canZoomOut = true;
+    everything.thumbnailAvailable = everything.magnifierAvailable = true;
+    everything.canSplitRgb = everything.canSplitGray = everything.hasChannels = true;
     everything.documentCount = 3;
     for (const auto& row : CommandTable::rows())
     {
@@ -75,6 +109,12 @@
         EXPECT_EQ(!row.ready, pending.count(row.id) == 1);
         if (!row.ready)
             EXPECT_FALSE(commandState(row, row.id, everything).enabled);
+        // Whatever pending holds, a copy of the row shows that ready alone makes the difference.
+        CommandRow copy = row;
+        copy.ready = true;
+        EXPECT_TRUE(commandState(copy, copy.id, everything).enabled);
+        copy.ready = false;
+        EXPECT_FALSE(commandState(copy, copy.id, everything).enabled);
     }
 }
 
@@ -85,11 +125,9 @@
     CommandContext none;
     none.filmstripVisible = true;
 
-    CommandContext image;
-    image.hasImageView = image.viewHasImage = image.normalDocument = true;
+    CommandContext image = imageContext();
     image.canZoomIn = true;
     image.smoothZoom = true;
-    image.documentCount = 1;
     // storedLevel 2 is what ticks rawLayerFirst + 2 and leaves rawLayerFirst + 1 unticked in the
     // cases below.
     image.storedLevel = 2;
@@ -105,6 +143,13 @@
     channel.floatingLayout = true;
     channel.thumbnailAvailable = channel.thumbnailShown = true;
     channel.magnifierAvailable = true;
+
+    // closest is image zoomed in to the limit, with the magnifier shown, smoothing off and no
+    // stored level.
+    CommandContext closest = image;
+    closest.canZoomIn = closest.smoothZoom = false;
+    closest.canZoomOut = closest.magnifierAvailable = closest.magnifierShown = true;
+    closest.storedLevel = -1;
 
     struct Case
     {
@@ -151,6 +196,13 @@
         {"navigator shown", &channel, C::viewThumbnail, true, true},
         {"magnifier hidden", &channel, C::viewMagnifier, true, false},
         {"hidden marks changes", &channel, C::markAnnotationsChanged, true, false},
+        {"floating: tabbed not ticked", &channel, C::tabbedView, true, false},
+        {"filmstrip hidden", &image, C::viewFilmstrip, true, false},
+        {"zoom in at the limit", &closest, C::zoomIn, false, false},
+        {"zoom out", &closest, C::zoomOut, true, false},
+        {"magnifier shown", &closest, C::viewMagnifier, true, true},
+        {"smooth not ticked", &closest, C::smoothMagnified, true, false},
+        {"no stored level: raw layer 0", &closest, C::rawLayerFirst, true, false},
     };
     for (const auto& c : cases)
     {
@@ -180,14 +232,120 @@
         {{false, 0, false}, false, false}, // a grayscale image
         {{true, 3, false}, true, false},   // split into colour channels
         {{true, 2, true}, false, true},    // split gray, one channel closed since
+        {{true, 1, false}, true, false},   // split into colour channels, one left
+        {{true, 1, true}, false, true},    // split gray, one left
+        {{true, 0, true}, true, true},     // not split, so the gray flag means nothing
     };
     for (const auto& c : cases)
     {
-        // The second argument asks about a gray split. In these cases rgb is offered only for a
-        // colour image with no channel views yet, gray for every colour image, and neither for a
-        // grayscale one.
+        // The second argument asks about a gray split. A colour image with no channel views can be
+        // split either way; once it has some, only the way the first one was made stays on. A
+        // grayscale image offers neither.
         EXPECT_EQ(canSplit(c.state, false), c.rgb);
         EXPECT_EQ(canSplit(c.state, true), c.gray);
+    }
+}
+
+TEST(CommandStates, EachEnableRuleFollowsItsOwnCondition)
+{
+    const CommandContext none {};
+    const CommandContext image = imageContext();
+    CommandContext unloaded;
+    unloaded.hasImageView = true;
+    CommandContext channel = image;
+    channel.normalDocument = false;
+    channel.hasChannels = true;
+    CommandContext several = image;
+    several.documentCount = 3;
+    // The image context with one more flag raised.
+    auto with = [&image](bool CommandContext::*flag)
+    {
+        CommandContext context = image;
+        context.*flag = true;
+        return context;
+    };
+
+    using Enable = CommandEnable;
+    using Context = CommandContext;
+    struct Case
+    {
+        const char* name;
+        Enable rule;
+        Context on;  // meets the rule
+        Context off; // comes close, but does not
+    };
+    const Case cases[] = {
+        {"view with image", Enable::viewWithImage, channel, unloaded},
+        {"normal document", Enable::normalDocumentWithImage, image, channel},
+        {"any view", Enable::anyImageView, unloaded, none},
+        {"zoom in", Enable::canZoomIn, with(&Context::canZoomIn), with(&Context::canZoomOut)},
+        {"zoom out", Enable::canZoomOut, with(&Context::canZoomOut), with(&Context::canZoomIn)},
+        {"navigator", Enable::thumbnailToggle, with(&Context::thumbnailAvailable),
+         with(&Context::magnifierAvailable)},
+        {"magnifier", Enable::magnifierToggle, with(&Context::magnifierAvailable),
+         with(&Context::thumbnailAvailable)},
+        {"rgb", Enable::canSplitRgb, with(&Context::canSplitRgb), with(&Context::canSplitGray)},
+        {"gray", Enable::canSplitGray, with(&Context::canSplitGray), with(&Context::canSplitRgb)},
+        {"channels", Enable::hasChannels, channel, image},
+        {"any document", Enable::anyDocument, image, none},
+        {"several documents", Enable::severalDocuments, several, image},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const CommandRow row = rowWith(c.rule, CommandTick::none);
+        EXPECT_TRUE(commandState(row, row.id, c.on).enabled);
+        EXPECT_FALSE(commandState(row, row.id, c.off).enabled);
+    }
+    const CommandRow always = rowWith(Enable::always, CommandTick::none);
+    EXPECT_TRUE(commandState(always, always.id, none).enabled);
+}
+
+TEST(CommandStates, EachTickRuleFollowsItsOwnFlag)
+{
+    // There is a navigator and a magnifier to show, so only the shown flags are left to decide.
+    CommandContext context = imageContext();
+    context.thumbnailAvailable = context.magnifierAvailable = true;
+    auto ticked = [&context](CommandTick rule, int offset)
+    {
+        const CommandRow row = rowWith(CommandEnable::always, rule);
+        return commandState(row, row.id + offset, context).ticked;
+    };
+
+    struct Case
+    {
+        const char* name;
+        CommandTick rule;
+        bool CommandContext::*flag;
+    };
+    const Case cases[] = {
+        {"navigator", CommandTick::thumbnailShown, &CommandContext::thumbnailShown},
+        {"filmstrip", CommandTick::filmstripVisible, &CommandContext::filmstripVisible},
+        {"magnifier", CommandTick::magnifierShown, &CommandContext::magnifierShown},
+        {"floating", CommandTick::floatingLayout, &CommandContext::floatingLayout},
+        {"smooth", CommandTick::smoothZoom, &CommandContext::smoothZoom},
+        {"crop", CommandTick::cropToolSelected, &CommandContext::cropToolSelected},
+    };
+    // One flag is raised at a time, and only the rule it belongs to may tick.
+    for (const auto& raised : cases)
+    {
+        SCOPED_TRACE(raised.name);
+        context.*raised.flag = true;
+        for (const auto& asked : cases)
+            EXPECT_EQ(ticked(asked.rule, 0), asked.rule == raised.rule) << asked.name;
+        EXPECT_FALSE(ticked(CommandTick::none, 0));
+        EXPECT_EQ(ticked(CommandTick::tabbedLayout, 0),
+                  raised.rule != CommandTick::floatingLayout);
+        context.*raised.flag = false;
+    }
+
+    // A raw layer is ticked at its own level alone; level -1 ticks none of them.
+    for (int level = -1; level <= 8; ++level)
+    {
+        context.storedLevel = level;
+        for (int offset = 0; offset <= 8; ++offset)
+            EXPECT_EQ(ticked(CommandTick::atRawLayer, offset), offset == level)
+                << "level " << level << ", offset " << offset;
     }
 }
 
@@ -223,10 +381,22 @@
     EXPECT_TRUE(MenuLayout::entries(5).empty());
 
     // Every menu command is in the command table, and none is the hidden or ranged kind.
+    // A submenu is replaced by its children, so its commands are held to the same.
     for (int m = 0; m < 5; ++m)
-        for (const auto& e : MenuLayout::entries(m))
-            if (e.kind == MenuEntry::Kind::command)
-                EXPECT_NE(CommandTable::find(e.id), nullptr) << e.id;
+        for (const auto& top : MenuLayout::entries(m))
+        {
+            const auto group = top.kind == MenuEntry::Kind::submenu ? top.children
+                                                                    : std::vector<MenuEntry> {top};
+            for (const auto& e : group)
+            {
+                if (e.kind != MenuEntry::Kind::command)
+                    continue;
+                const CommandRow* row = CommandTable::find(e.id);
+                ASSERT_NE(row, nullptr) << e.id;
+                EXPECT_TRUE(row->listed) << e.id;
+                EXPECT_EQ(row->count, 1) << e.id;
+            }
+        }
 }
 
 TEST(MenuLayout, RecentFileItemsShowServerPathsAfterTheHost)
